The lock test between two processes can hang or leave its child behind when something goes wrong. If the child dies before it reports, the parent waits for its byte forever. If an assertion stops the parent early, the child goes on waiting, even after the test program has ended. Such failures should end the test promptly, with the child gone and the pipes closed.

The cause is that both processes keep both ends of both pipes after the fork. A read on a pipe reports the end of the data only when no write end is open anywhere. The child waits in read on toChild[0] while it still holds toChild[1] itself, so that read cannot return 0, whatever the parent does. The parent has the mirror problem: it reads toParent[0] while holding toParent[1]. On top of that, the loop that closes the four descriptors is the last statement of the test, so a failing ASSERT, which returns from the function, skips it.

Two inputs show this. Suppose the child cannot take the lock and sends 'E'. Today the parent reads it, ASSERT_EQ(c, 'L') fails and the test returns, while the child sits in its read for good, because its own copy of the write end outlives even the parent process. With the new lines the child has closed that copy and the parent closes the last one on return, so the read gives 0, the child leaves through _exit(2) and is reaped. Now suppose the child is killed before it writes anything. Today the parent's read blocks forever. With toParent[1] closed in the parent, the read returns 0 and the assertion that expects 1 fails at once.

Closing the two harmful copies is necessary but not enough. The parent would still hold toChild[1] after an early return, so the child would linger until the whole test program ends. I therefore put the remaining descriptors and the pid into a small local guard whose destructor closes the descriptors and then waits for the child. Closing has to come first, since waiting for a child that is itself waiting for us would be a deadlock. Killing the child from the destructor would also work, but the end of the pipe already lets it leave by its existing failure path. An alarm would only bound the hang and would need an arbitrary time limit.

The parent deliberately keeps toChild[0] open. It probably writes the releasing byte later in the test, and if the child has died by then, a pipe without a reader would raise SIGPIPE and take down the test program. With the read end open, that write succeeds and a bad exit status can be reported as an ordinary failure. On the normal path the test probably reaps the child itself; the guard's waitpid then finds no child and returns immediately with an error, which can be ignored. The guard is created only in the parent, and the child leaves through _exit, so the child never runs the destructor.

The closing loop at the end has to go, because it would close the same numbers a second time. The checks themselves stay as they are, including the one for mode 0600 just before that loop. I see no need for a separate test of the failure paths: provoking them would mean breaking the child on purpose, and the existing assertions already name what went wrong once the reads can return.

@@ -317,12 +317,32 @@
         char c = child.Open(fileLock.c_str()) && child.Lock() ? 'L' : 'E';
         if (write(toParent[1], &c, 1) != 1)
             _exit(2);
+        // While the child held a write end itself, its read could never see the end of the pipe, and
+        // a parent that stopped early would leave it waiting forever.
+        close(toChild[1]);
         if (read(toChild[0], &c, 1) != 1)
             _exit(2);
         // _exit ends the child here, without running the parent's half of the test or its exit
         // handlers.
         _exit(child.UnLock() && child.Close() ? 0 : 1);
     }
+    // For the same reason the parent drops its copy: a child that dies without a report then ends the
+    // read below.
+    close(toParent[1]);
+    // Runs on a failed ASSERT too. Closing the pipes ends the wait of a child that is still there, so
+    // it must come before the reaping; a child reaped already makes waitpid return at once.
+    // toChild[0] stays open until then, so that a write to a dead child raises no SIGPIPE.
+    struct ChildGuard {
+        pid_t child;
+        int fds[3];
+        ~ChildGuard()
+        {
+            for (int fd : fds)
+                close(fd);
+            waitpid(child, nullptr, 0);
+        }
+    };
+    ChildGuard guard = {pid, {toParent[0], toChild[0], toChild[1]}};
     char c = 0;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     ASSERT_EQ(c, 'L');
@@ -346,8 +366,6 @@
     struct stat st;
     ASSERT_EQ(stat(fileLock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
 }
 
 TEST_F(VolCap, LockFileThatIsALinkIsRefused)
